Each time the list of open payments and credits is stored, the ledger builds a complete tree of JSON values for every open record, only to print it and throw it away. The list is rewritten as records change, and a coin shower alone pays out in many pieces, so this work recurs during play and grows with the number of open records. Make converting records to and from their stored form cheaper, without the throwaway values and copies. The stored text must stay byte for byte the same, and existing saves must load as they do today.

The ledger keeps its open records in m_open and stores the whole list as one text under kKey. Today Write creates a nlohmann::json array, calls ToJson for each record, pushes the result into the array, dumps the array to a string and hands that string to the store. The tree of values exists only for the length of that call. Nothing reads it except dump, so everything spent on building it is spent on an intermediate form.

That intermediate form is not small. ToJson returns an object with six fields, and two of those fields, paid and due, are arrays of two numbers. Every record therefore needs nodes for the object's map, storage for two arrays and for the two strings, and the initializer list copies values on the way in. All of this happens for every record in the list, including those that have not changed since the previous write.

How often this happens matters more than what it costs once. CoinsFlyUI pays a credit out in shares through PayPart, and the benchmark for the ledger settles a purchase while other records wait. Each of those operations probably rewrites the list, so the conversion runs during animation and not only at start-up. The list is usually short, so I expect a modest gain per call, but it is a gain on work that has no purpose of its own.

The remedy is to append the text of each record directly to a std::string. The shape of a record is fixed: six known field names, four plain numbers in two pairs, an id, an arg and two strings. A general document model buys nothing for output of that kind. AppendRecord writes the fields, AppendMoney writes a currency and amount pair, and AppendNumber and AppendText deal with the single values.

The text must not change, because it is what lies in existing saves, and a check may compare it exactly. nlohmann::json keeps the keys of an object sorted, so although ToJson names id first, dump prints arg, due, id, kind, paid, to. The new writer follows the printed order and not the order in ToJson. It also puts no spaces between tokens, because dump without an indent puts none there.

An example makes this concrete. Take a single record with id 7, kind credit, 40 coins due, nothing paid, an empty to and arg 0. The present lines store [{"arg":0,"due":[0,40],"id":7,"kind":"credit","paid":[0,0],"to":""}]. The new lines append the opening bracket, the same six fields in the same order and the closing bracket, which gives exactly the same text. With a second record, a comma takes the place of the opening bracket before it, as in the dumped array.

Strings are the one part where hand-written output can go wrong. A kind or a scene path is normally plain ASCII and can be copied between two quotes. A quote, a backslash, a control character or anything past ASCII needs more care, and I do not want a second implementation of the escaping rules here. AppendText therefore checks whether the text is plain, and passes every other text to nlohmann::json for dumping by itself.

For a receiver whose name is shop "A", both the present and the new code store "shop \"A\"", because the library still does the escaping. A string that is not valid UTF-8 makes dump throw today, and it still does, since such a string is never plain. The exception also still comes before SetString is reached, so the text already in the store is not replaced by half a list. The plain check compares char values so that bytes past ASCII fail it whether char is signed or not.

I consider fmt for the whole record, since the logging header already brings it in. One format string would be shorter, but it would need doubled braces around the object next to escaped quotes, and the strings would still need separate treatment. std::to_chars with a small stack buffer is enough for the integers. Its buffer must hold the longest value: digits10 plus 2 is 11 characters for int, which fits -2147483648, and 21 for uint64_t, whose largest value has 20 digits.

The other choice is to keep the text of each record and join the pieces on a write. That would need a place to hold those pieces, and so a change to the class, and every change of an amount would have to invalidate the right piece. For money records I prefer text that is always produced from the current fields. Cheaper conversion removes most of the waste without adding a second state that could disagree with m_open.

Growing the string step by step would bring back some of the allocations, so RoomFor estimates the size first. The field names, punctuation and longest numbers of one record come to 108 characters, and the separator makes 109, so 112 per record plus the lengths of its two strings covers every plain record. Escapes can make a string longer than that estimate. The result is then one more reallocation and never a cut text, because the string grows on demand.

Reading has a smaller version of the same problem. FromJson fetches paid and due with value, which copies each array out of the parsed document and builds an empty default array even when it is not needed. ReadMoney looks the field up in place and sets the currency and the amount only when it finds an array of two elements. A missing field, a number or a list of three still leaves the defaults from Owed, as now. CurrencyOf and AmountOf still interpret the elements, so a stored -5 is still read as 0.

Settle also makes a copy it does not need. It copies the record, with both strings, just before erasing it from m_open. The local object is necessary, because the erase ends the life of the element and a delivery may change the list, but it can take the strings over by a move. The moved-from element is erased in the very next statement, so nothing can observe it. The comment there says the record is copied, so it has to change as well.

Tests should pin the stored text and not only a round trip, because a round trip would also pass with another field order. One case should compare the exact text for two records with different currencies, so that the separator and both pairs are covered. Another should use a receiver with a quote, a backslash and a letter past ASCII, and compare the result with what the library dumps. A last case should load a record whose paid is missing and whose due has three elements, and expect zero for both amounts. I would also run the existing ledger benchmark before and after, since the size of the gain still has to be checked.

@@ -9,6 +9,9 @@
 #include "game/Ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,15 +42,69 @@
         Bank::AddCoin(amount);
 }
 
+// The Append functions put the stored text together directly. The whole list is rewritten whenever a
+// record changes, so no tree of JSON values is built just to be printed. The text is the one
+// nlohmann::json::dump gives for the same records: no spaces, the fields in alphabetical order.
+
+template <typename Int>
+void AppendNumber(std::string& out, Int value) {
+    // digits10 does not count the last, partly usable digit; the sign takes one more place.
+    std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Whether the text can stand between quotes as it is: printable ASCII with nothing to escape.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+void AppendText(std::string& out, const std::string& text) {
+    if (!IsPlain(text)) {
+        // The library knows the rules for escapes and for UTF-8.
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 // Currencies are stored as their enum numbers and CurrencyOf reads 1 as diamonds, so renumbering
 // the enum would change the meaning of existing saves.
-nlohmann::json ToJson(const Owed& o) {
-    return {{"id", o.id},
-            {"kind", o.kind},
-            {"paid", {static_cast<int>(o.paidIn), o.paid}},
-            {"due", {static_cast<int>(o.dueIn), o.due}},
-            {"to", o.to},
-            {"arg", o.arg}};
+void AppendMoney(std::string& out, Currency currency, int amount) {
+    out += '[';
+    AppendNumber(out, static_cast<int>(currency));
+    out += ',';
+    AppendNumber(out, amount);
+    out += ']';
+}
+
+void AppendRecord(std::string& out, const Owed& o) {
+    out += "{\"arg\":";
+    AppendNumber(out, o.arg);
+    out += ",\"due\":";
+    AppendMoney(out, o.dueIn, o.due);
+    out += ",\"id\":";
+    AppendNumber(out, o.id);
+    out += ",\"kind\":";
+    AppendText(out, o.kind);
+    out += ",\"paid\":";
+    AppendMoney(out, o.paidIn, o.paid);
+    out += ",\"to\":";
+    AppendText(out, o.to);
+    out += '}';
+}
+
+// Enough for a record's field names, punctuation and longest numbers (109 with its separator).
+constexpr size_t kRecordRoom = 112;
+
+// The size to reserve for the text of the list; only escaped strings can need more.
+size_t RoomFor(const std::vector<Owed>& open) {
+    size_t room = 2;
+    for (const Owed& o : open) room += kRecordRoom + o.kind.size() + o.to.size();
+    return room;
 }
 
 Currency CurrencyOf(const nlohmann::json& j) {
@@ -59,6 +116,14 @@
     if (!j.is_number_integer()) return 0;
     // For example, -5 becomes 0 and 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<int64_t>(j.get<int64_t>(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a pair written by AppendMoney in place; a field that is absent or not a pair changes nothing.
+void ReadMoney(const nlohmann::json& record, const char* field, Currency& currency, int& amount) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_array() || it->size() != 2) return;
+    currency = CurrencyOf((*it)[0]);
+    amount = AmountOf((*it)[1]);
 }
 
 // One stored record, or nothing when it is not one (logged by the caller).
@@ -71,10 +136,8 @@
     Owed o;
     o.id = j["id"].get<uint64_t>();
     o.kind = j["kind"].get<std::string>();
-    const nlohmann::json paid = j.value("paid", nlohmann::json::array());
-    const nlohmann::json due = j.value("due", nlohmann::json::array());
-    if (paid.is_array() && paid.size() == 2) o.paidIn = CurrencyOf(paid[0]), o.paid = AmountOf(paid[1]);
-    if (due.is_array() && due.size() == 2) o.dueIn = CurrencyOf(due[0]), o.due = AmountOf(due[1]);
+    ReadMoney(j, "paid", o.paidIn, o.paid);
+    ReadMoney(j, "due", o.dueIn, o.due);
     if (j.contains("to") && j["to"].is_string()) o.to = j["to"].get<std::string>();
     if (j.contains("arg") && j["arg"].is_number_integer()) o.arg = AmountOf(j["arg"]);
     return o;
@@ -131,9 +194,17 @@
         store.DeleteKey(kKey);
         return;
     }
-    nlohmann::json doc = nlohmann::json::array();
-    for (const Owed& o : m_open) doc.push_back(ToJson(o));
-    store.SetString(kKey, doc.dump());
+    std::string text;
+    text.reserve(RoomFor(m_open));
+    // The list is not empty here, so the first record always brings the opening bracket.
+    char before = '[';
+    for (const Owed& o : m_open) {
+        text += before;
+        AppendRecord(text, o);
+        before = ',';
+    }
+    text += ']';
+    store.SetString(kKey, text);
 }
 
 // Returns the new record's id, or 0 when the amount is negative, the purse is short or the
@@ -199,8 +270,8 @@
 bool Ledger::Settle(uint64_t id) {
     const auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Owed& o) { return o.id == id; });
     if (it == m_open.end()) return false;
-    // Copied because the erase invalidates the iterator and a delivery may change the list again.
-    const Owed owed = *it;
+    // Moved out because the erase ends the element and a delivery may change the list again.
+    const Owed owed = std::move(*it);
     m_open.erase(it);
     // Closed before the goods go out: a delivery may start new flights, and the save it makes commits
     // the closing with the goods.
